When a save of a mission backup is cut off, for example by a crash, its unfinished folder stays in the store for good. It holds disk space that the size total leaves out and the limits do not cover. Pruning the store, which also follows each newly stored version, should clear such leftovers once they are more than an hour old. A save still in progress must not be disturbed.

A save writes a dot-named folder and renames it once it is whole. If the process dies in between, the dot-named folder remains. The listing methods skip dot-names on purpose, so such a folder never appears as a version. The same rule hides it from prune, which takes its whole input from allVersions(). The bytes of an interrupted save are therefore missing from the size total, and neither the count limit nor the size limit can reach them. Each further interruption can add another folder, so the store can outgrow the bound it is meant to keep.

prune is the right place for the cleanup, because it already owns the removal of old data and runs after a new version has been renamed into view. Making allVersions() return unfinished folders would be wrong, since they would then show up in queries and totals as if they were versions. I prefer a separate helper, removeAbandonedSaves, that walks the device and mission folders itself and lists only dot-named directories. It needs QDir::Hidden, because a plain QDir::Dirs listing leaves dot-names out on Linux and macOS. The filter ".[0-9]*" matches a dot followed by a digit, which fits the time stamp that starts with the year, so a hidden folder with another kind of name is left alone.

The main risk is deleting a folder that is still being written. The command-line program also opens this store, and a second running copy of the application could be saving at the same moment. An age limit handles that: a folder goes only when its lastModified() is earlier than the current time minus kAbandonedAfterSecs, which is one hour. Creating a file in a folder renews the folder's modification time, and writing a mission file and a preview should take far less than an hour. A folder dated in the future, after a clock change, is simply kept.

Take a folder named .20240301T101500000 that was last modified two hours ago. Today prune gets no entry for it from allVersions(), so the folder stays however often prune runs. With the cleanup, the next prune removes it together with its contents. If the same folder was modified five minutes ago, it is younger than the limit and survives, and a later prune takes it once the hour has passed. A finished folder named 20240301T101500000 does not match the filter, so it is still judged only by the two existing passes.

A test should create one dot-named folder with an old modification time and one with a fresh time, call prune, and check that only the old one is gone and that the finished versions are still there. std::filesystem::last_write_time can set a folder's age after its files are written. The comments that describe unfinished folders and the passes of prune also have to mention the cleanup, because they would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * each query lists the folders and parses their version.json again. A save first compares the new
  * bytes with the newest stored version, then writes a dot-named folder, renames it, prunes the
  * store and reads the result back. The listing methods skip dot-names, so an unfinished folder
- * stays out of queries, size totals and pruning. Pruning relies on the oldest-first order of
- * allVersions, while the duplicate check relies on the newest-first order of versions.
+ * stays out of queries, size totals and the limits of pruning. What an interrupted save leaves
+ * under a dot-name is removed by prune once it is more than an hour old. Pruning relies on the
+ * oldest-first order of allVersions, while the duplicate check relies on the newest-first order
+ * of versions.
  */
 #include "core/missions/mission_version_store.h"
 
@@ -50,6 +52,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Far longer than a save takes, so a folder that another process is still writing is left alone.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes the dot-named folders that interrupted saves left in any mission folder below `root`.
+void removeAbandonedSaves(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    // A dot and a digit: the hidden form of a time stamp, which starts with the year.
+    const QStringList partialNames{QStringLiteral(".[0-9]*")};
+    const QDir rootDir(root);
+    for (const QString &device : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir deviceDir(rootDir.filePath(device));
+        for (const QString &uuid : deviceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir missionDir(deviceDir.filePath(uuid));
+            // Without QDir::Hidden the listing would leave out the very folders looked for.
+            for (const QFileInfo &partial :
+                 missionDir.entryInfoList(partialNames, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                if (partial.lastModified() < limit)
+                    QDir(partial.filePath()).removeRecursively();
+            }
+        }
+    }
 }
 
 QString previewExtension(const QString &previewPath, const QByteArray &bytes)
@@ -250,10 +276,12 @@
     return *saved;
 }
 
-// Works in two passes: first the count per mission, then the total size of what remains. The
-// folder to keep is matched by its path text.
+// Clears what interrupted saves left behind, then works in two passes over the finished versions:
+// first the count per mission, then the total size of what remains. The folder to keep is matched
+// by its path text.
 void MissionVersionStore::prune(const QString &keep)
 {
+    removeAbandonedSaves(_root);
     QList<MissionVersion> all = allVersions();
     // Newest N per mission.
     QHash<QString, int> seen;
